Recording an undo step does more work than it needs to. Both whole-state snapshots are compressed at the highest level each time, even when the previous step already holds a block equal to the new before-state, in which case the fresh one is thrown away. The recording call then rebuilds a complete tree just to confirm that the live state already matches. Make recording cheaper when consecutive steps join up and when the live state is byte-identical to the after-state. Undo, redo, block sharing and the packed form must stay as they are.

The constructor of `FullStateUndoAction` calls `pack(before)` and hands the result to `share`, together with `previousState`. `pack` writes the tree to a memory stream and then runs it through a `GZIPCompressorOutputStream` at level 9. Only after that does `share` compare the two compressed blocks and, if their bytes are equal, return `candidate`. In that case the block that has just been compressed is dropped.

That discarded case is probably the common one. The processor keeps the packed after-state of the step it last recorded and passes it to the next action. When one gesture follows another with nothing in between, the new before-state is the old after-state. Sharing then saves memory as intended, but it saves no time, because the comparison comes after the expensive part.

The question `share` asks can be answered earlier. The uncompressed binary form of the before-state is cheap to produce, and the candidate can be inflated and compared with it. Inflating is normally much cheaper than deflating at level 9. So I serialise the before-tree, compare it with the inflated candidate, and compress it only if the two differ. `pack` becomes the same two stages in sequence: serialise, then compress.

Take a before-state that serialises to 3000 bytes and a previous after-block that inflates to the same 3000 bytes. Today the constructor compresses those 3000 bytes, finds the result equal to the previous after-block and discards it, and then compresses the after-state as well. With the new code, the comparison reads chunks of 1024, 1024 and 952 bytes, each of which matches, and reaches the end at position 3000. `share` returns `candidate`, and the after-state is the only one compressed.

Now suppose the two differ at byte 1500. The second chunk fails the `memcmp`, so the comparison stops there and the before-state is compressed as it is today. That path costs slightly more than now, by the partial inflate. I accept this because it only arises when the steps do not join up, and the compression it precedes is the larger cost.

Length needs care, because a prefix must not count as a match. If the candidate inflates to 3000 bytes and the before-state has only 2990, the last chunk holds 952 bytes while 942 remain, so the size test rejects it before `memcmp` can read past the end. If the before-state has 3010 bytes, the loop finishes at position 3000 and the final size comparison returns false.

Null blocks must behave as they do now. An invalid tree serialises to a null pointer, the comparison treats a null on either side as no match, and compressing null returns null. `pack({})` therefore still gives a null pointer, and an action built without a before-state or an after-state still holds null for it. A missing `previousState`, as on the very first step, simply leads to compression.

The sharing decision itself should not change. The compressor is deterministic at a fixed level, so equal serialised bytes give equal compressed bytes, and unequal serialised bytes cannot compress to the same block, since each block inflates to one result. I did consider comparing trees with `isEquivalentTo` instead, which would also share blocks between states whose properties come in a different order. That would alter which bytes a step keeps, and it would require building a tree from the candidate, so I stay with bytes.

The recording call has a similar detour. On the first `perform`, the after-state that has just been compressed is inflated and parsed into a new `ValueTree`, with allocations for its nodes and properties, and then compared with `getFullState()`. The same byte comparison can settle the usual case: serialise the live state, check it against `afterState`, and return true without building a tree. If the bytes differ, the existing equivalence check still runs, because two states can be equivalent and yet be written differently, for instance with their properties in another order.

There are two small differences in that call. The live state is now fetched before it is known whether the after-state unpacks, so an action with a null after-state takes one extra copy and then still falls through to `applyStoredState`. Also, a state holding a NaN never equals itself under `isEquivalentTo`, so today it is applied again over itself, whereas identical bytes now count as already in place. The call returns true in both cases, provided the after-state unpacks, and the engine probably keeps such numbers out of its state anyway.

The helpers can live in an unnamed namespace, since none of them needs the object. `share` keeps its parameter types and so still matches its private declaration, but its first argument is now the serialised state and its definition names it that way. A second overload or an extra member would spread a purely internal matter into the class. I compare in fixed chunks rather than inflating into a second block, which avoids an allocation and allows the early stop. The comment at the top, which says that both trees are always packed, has to change as well.

Tests should pin the results rather than the speed. Two actions built so that the second one's before-state equals the first one's after-state should still undo and redo correctly, and a before-state that differs in one value must be restored as itself and not as the previous after-state. Round trips through `pack` and `unpack`, the null cases, and a recording `perform` on a matching live state should all give what they give now. A state longer than 1024 bytes whose only difference lies near the end would exercise the chunk loop.

@@ -1,6 +1,7 @@
 /*
- * Records one undo step as two packed whole-state snapshots. The constructor packs both trees and
- * may reuse the previous step's after-block. perform and undo unpack a snapshot and apply it with
+ * Records one undo step as two packed whole-state snapshots. The constructor packs the after-tree,
+ * and compresses the before-tree only when the previous step's after-block does not already hold
+ * the same bytes. perform and undo unpack a snapshot and apply it with
  * the processor's applyingState flag raised. The first perform only checks that the live state
  * already matches.
  */
@@ -8,9 +9,69 @@
 
 #include "engine/K27CompressorAudioProcessor.h"
 
+#include <array>
+#include <cstring>
+
+namespace
+{
+// A state in the framework's binary value-tree form, not yet compressed; null for an invalid tree.
+using SerialisedState = std::shared_ptr<const juce::MemoryBlock>;
+
+SerialisedState serialise(const juce::ValueTree& state)
+{
+    if (!state.isValid())
+        return {};
+
+    auto serialised = std::make_shared<juce::MemoryBlock>();
+    {
+        juce::MemoryOutputStream out(*serialised, false);
+        state.writeToStream(out);
+    }
+    return serialised;
+}
+
+FullStateUndoAction::PackedState compressState(const SerialisedState& serialised)
+{
+    if (serialised == nullptr)
+        return {};
+
+    auto packed = std::make_shared<juce::MemoryBlock>();
+    {
+        juce::MemoryOutputStream out(*packed, false);
+        juce::GZIPCompressorOutputStream zipped(out, 9);
+        zipped.write(serialised->getData(), serialised->getSize());
+    }
+    return packed;
+}
+
+// Whether the packed state inflates to exactly these bytes. Stops at the first chunk that differs.
+bool unpacksTo(const FullStateUndoAction::PackedState& packed, const SerialisedState& serialised)
+{
+    if (packed == nullptr || serialised == nullptr)
+        return false;
+
+    juce::MemoryInputStream in(*packed, false);
+    juce::GZIPDecompressorInputStream unzipped(in);
+    std::array<char, 1024> chunk{};
+    size_t position = 0;
+    for (;;)
+    {
+        const auto numRead = unzipped.read(chunk.data(), static_cast<int>(chunk.size()));
+        if (numRead <= 0)
+            return position == serialised->getSize();
+
+        const auto numBytes = static_cast<size_t>(numRead);
+        if (numBytes > serialised->getSize() - position
+            || std::memcmp(chunk.data(), serialised->begin() + position, numBytes) != 0)
+            return false;
+        position += numBytes;
+    }
+}
+} // namespace
+
 FullStateUndoAction::FullStateUndoAction(K27CompressorAudioProcessor* processorToUse, juce::ValueTree before,
                                          juce::ValueTree after, const PackedState& previousState)
-    : processor(processorToUse), beforeState(share(pack(before), previousState)), afterState(pack(after))
+    : processor(processorToUse), beforeState(share(serialise(before), previousState)), afterState(pack(after))
 {
 }
 
@@ -26,10 +87,14 @@
     {
         // The first call comes from recording the step, after the change has already happened.
         firstPerform = false;
+        const auto present = processor->getFullState();
+        // Usually the bytes are equal, which settles it without building a tree from the after-state.
+        if (unpacksTo(afterState, serialise(present)))
+            return true;
+
         const auto after = unpack(afterState);
         if (after.isValid())
         {
-            const auto present = processor->getFullState();
             // The same tree or an equivalent one means the change is already in place. An
             // after-state that fails to unpack, or that differs from the live state, falls through
             // and is applied.
@@ -74,19 +139,7 @@
 {
     // An invalid tree packs to a null pointer; unpack turns that back into an invalid tree, and
     // applyStoredState then returns false.
-    if (!state.isValid())
-        return {};
-
-    juce::MemoryOutputStream binary;
-    state.writeToStream(binary);
-
-    auto packed = std::make_shared<juce::MemoryBlock>();
-    {
-        juce::MemoryOutputStream out(*packed, false);
-        juce::GZIPCompressorOutputStream zipped(out, 9);
-        zipped.write(binary.getData(), binary.getDataSize());
-    }
-    return packed;
+    return compressState(serialise(state));
 }
 
 juce::ValueTree FullStateUndoAction::unpack(const PackedState& packed)
@@ -96,11 +149,11 @@
     return juce::ValueTree::readFromGZIPData(packed->getData(), packed->getSize());
 }
 
-FullStateUndoAction::PackedState FullStateUndoAction::share(PackedState packed, const PackedState& candidate)
+FullStateUndoAction::PackedState FullStateUndoAction::share(PackedState serialised, const PackedState& candidate)
 {
-    // Compares the blocks' bytes, not the pointers; equal bytes return candidate, so both steps
-    // hold one block.
-    if (packed != nullptr && candidate != nullptr && *packed == *candidate)
+    // Takes the state before compression and compares it with the bytes that candidate inflates to.
+    // Equal bytes return candidate, so both steps hold one block and nothing is compressed.
+    if (unpacksTo(candidate, serialised))
         return candidate;
-    return packed;
+    return compressState(serialised);
 }
